The repaint tests for the status label and the title bar each carry their own copy of the code that renders a widget, watches its paints and compares pixels. When one fails, it does not say where a changed pixel was missed. The cases are also thin: the label is tried with a single clock change, and no caption change of the frame is held against what gets repainted. Please bring these tests onto one shared way of measuring, report the place of a missed repaint, and cover more caption changes, because a stale strip on the screen is otherwise easy to overlook.

The repaint tests all ask one question: when a caption changes, does the widget ask for enough of itself to be painted again, and for little more than that? The label test and the title bar test answer it with the same steps. They render the old and the new look into images, install a PaintWatch, make the change, wait for a paint, and gather the differing pixels into a QRegion. These steps are written out twice, down to the nested loop over x and y.

The duplication matters because both copies share the same weaknesses. On a missed pixel, each reports only "every changed pixel is repainted", since the check is a bare isEmpty on the subtracted region. Suppose pixels differ from x 290 to 299 and y 40 to 60, and the painted region begins at x 300. The present message gives no hint of that strip. The shared check reports 10x21 pixels at 290,40, which points straight at a repaint that begins too far to the right.

The second weakness is in the loop's bounds. It runs over the size of the new image and reads the old one at the same coordinates. If a label were 316 pixels wide before and 320 after, columns 316 to 319 would be read outside the old image. The shared comparison therefore expects both sizes to be equal and walks only their common rectangle. For changes that keep the widget's size, the result is the same as now.

Coverage is the larger gap. The label is watched through one change only, from 01:05:00 to 01:04:59, and its painted area must begin right of half the label's width. That bound suits a minute's end, but it says little about the most frequent change of all, a second passing in which just the last digit differs. A label that repainted the whole clock each time would still pass.

So I make the label's part a table of changes, each with the line that changes and the share of the width that must stay untouched. The existing pair keeps its bound of one half. Going from 01:05:05 to 01:05:04 gets three quarters, because the last digit stands at the very end of the line. On a label 320 pixels wide, a repaint from x 200 passes the half bound of 160, but it fails the new bound of 240.

The hour's end, 01:00:00 to 00:59:59, goes in as well. Its first differing character is the second digit of the hour, so nearly the whole clock has to be repainted. That is the tick with the most to miss. The bound there stays at one half, because the words before the clock take up more than half of the line in the bold face the label uses.

The last row changes the first line while the second stands, which the present test never does. TextLabel's header promises that each line is laid out on its own and that a change repaints only from the first changed character on, so this direction deserves a check too. I choose "Biling anda" and "Biling habis", both much shorter than the clock line. The label's width then comes from the second line and stays put. A resize would probably repaint the whole label and make the bound meaningless.

For that row the vertical check is mirrored: the painted area must end above three quarters of the height, where the clock rows must begin below one quarter. The horizontal share is only one eighth, since "Biling " is short against the whole label. All the shares are deliberately coarse. I want them to fail when a line is repainted needlessly, not when the widget allows itself a pixel or two of margin around a letter.

The frame has no test of this sort. Its neighbour renders parts of a frame whose caption never changes, so a caption set on a visible frame goes unexamined. I add one that goes from "Sisa Waktu Anda" to "Waktu" and then to no caption at all. Both steps shrink the text, which is where old letters would be left behind. FrameBox derives from QGroupBox, whose setTitle updates the whole widget, so I expect coverage here and set no upper bound on the painted area.

The title bar keeps its three titles and gains "Waktoria" at the end. That is a change from words to words, while the present sequence ends with a clock turning into words. The limit of half the bar's width stays. The loop already begins from "Waktoria", so the caption is known to fit within that limit together with a clock.

There is one ordering trap in the title bar. After the title is set, the test renders the bar and calls UpdateCaption straight away, with no event processing between the two. I keep it so, and the shared watching step does not wait on its own before the change. The label and frame tests do need a pause, because rendering both looks sets captions that queue repaints, and that pause stays with them.

After each of these caption changes I also compare a fresh render with the picture expected for it. The coverage check relies on the new image being what the widget shows at the end, and the present tests assume this without checking it. The render comes after the watch is taken off, because it sends a paint event of its own that would otherwise count as a repaint of everything.

The activation test has a third use of the watch: it waits for the bar to repaint when the expected focus does not arrive, but it ignores what was painted. With the shared steps, I can hold that region against the active and inactive pictures the test already has. A bar that repainted only its caption at that moment would pass today and fail then. The empty change passed to the watch is intentional, since the timer running out is the event being observed.

I considered folding the watching and the comparison into one function, but the callers need the painted region itself for their own bounds, so they stay two steps. The watching step returns a value and so cannot use ASSERT_TRUE. A missing paint becomes an EXPECT failure with its own message, followed by the coverage failure for the empty region. The test still fails as it does now, and it goes on to the remaining cases. The partial renders in the frame and style comparison tests answer another question, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -317,6 +318,42 @@
   }
 };
 
+// What the whole of `widget` draws now, over `back`.
+QImage Drawn(QWidget& widget, const QColor& back = Qt::transparent) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(back);
+  widget.render(&image);
+  return image;
+}
+
+// Makes `change` and returns the part of `widget` that is painted on the screen for it. Repaints
+// asked for earlier must have been delivered before, or they would count as well.
+QRegion PaintedBy(QWidget& widget, const std::function<void()>& change) {
+  PaintWatch watch;
+  widget.installEventFilter(&watch);
+  change();
+  EXPECT_TRUE(WaitFor([&] { return watch.paints > 0; })) << "the change is never painted";
+  // Taken off at once, since a later render of the widget would count as a paint of all of it.
+  widget.removeEventFilter(&watch);
+  return watch.painted;
+}
+
+// The pixels that differ between two drawings of a widget, gathered one by one, must all lie in
+// the part that was painted; a failure tells where the missed ones are.
+void ExpectCovers(const QRegion& painted, const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the change keeps the widget's size";
+  const QRect common = before.rect() & after.rect();
+  QRegion differs;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) differs += QRect(x, y, 1, 1);
+  EXPECT_FALSE(differs.isEmpty()) << "the change can be seen";
+  const QRect missed = differs.subtracted(painted).boundingRect();
+  EXPECT_TRUE(missed.isEmpty()) << "changed but not repainted: within " << missed.width() << "x"
+                                << missed.height() << " pixels at " << missed.x() << ","
+                                << missed.y();
+}
+
 TEST(TextLabel, DrawsItsLinesAsOneTextLayoutAndATickRepaintsOnlyTheClock) {
   const QFont font = platform::qt::TableFont(form1::Spec(ControlId::StatusLabel).font, 96);
   const QString before = QStringLiteral("Biling anda akan habis\n  Sisa waktu  : 01:05:00");
@@ -360,10 +397,7 @@
     // Resized before the image is made, so that the image has the size of this caption and not of
     // the one before.
     label->resize(label->sizeHint());
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    label->render(&image);
-    return image;
+    return Drawn(*label, Qt::black);
   };
   for (const QString& text : {before, after, QStringLiteral("Sisa Waktu Anda"), QString()}) {
     SCOPED_TRACE(text.toStdString());
@@ -382,31 +416,48 @@
   label->resize(label->sizeHint());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Both looks are rendered in this order because each call also sets the caption: the last one
-  // leaves the label showing `before`, the state from which the watched change must start.
-  const QImage now = drawn(after);  // rendered, not watched: a render paints the whole label
-  const QImage old = drawn(before);
-  // Gives the repaints caused by the calls above time to be delivered, so the watch counts none of
-  // them.
-  QTest::qWait(20);
-  PaintWatch watch;
-  label->installEventFilter(&watch);
-  label->SetCaption(after);
-  ASSERT_TRUE(WaitFor([&] { return watch.paints > 0; }));
-  // Between 01:05:00 and 01:04:59 only the last minute digit and both second digits differ. The
-  // pixels that differ are gathered one by one and set against the painted region in both
-  // directions: all of them must be covered, and the region must not reach far beyond them.
-  QRegion differs;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x)
-      if (old.pixel(x, y) != now.pixel(x, y)) differs += QRect(x, y, 1, 1);
-  EXPECT_FALSE(differs.isEmpty());
-  EXPECT_TRUE(differs.subtracted(watch.painted).isEmpty()) << "every changed pixel is repainted";
-  const QRect bounds = watch.painted.boundingRect();
-  // With two lines the second begins near half the height, so a painted area that starts below a
-  // quarter of it has left the first line alone.
-  EXPECT_GT(bounds.top(), label->height() / 4) << "the first line stands";
-  EXPECT_GT(bounds.left(), label->width() / 2) << "and so does the second line's start";
+  // Each change leaves one line alone, and the other line up to its first changed character. The
+  // shares are coarse: they stop well short of where that character stands.
+  const struct {
+    const char* what;
+    QString before, after;
+    bool secondLine;  // the line that changes: the second, else the first
+    double standing;  // the share of the label's width, from the left, that is not repainted
+  } changes[] = {
+      {"a minute ends", before, after, true, 0.5},
+      {"a second passes", QStringLiteral("Biling anda akan habis\n  Sisa waktu  : 01:05:05"),
+       QStringLiteral("Biling anda akan habis\n  Sisa waktu  : 01:05:04"), true, 0.75},
+      {"an hour ends", QStringLiteral("Biling anda akan habis\n  Sisa waktu  : 01:00:00"),
+       QStringLiteral("Biling anda akan habis\n  Sisa waktu  : 00:59:59"), true, 0.5},
+      // Both first lines are shorter than the second, so the label keeps its size.
+      {"the first line changes", QStringLiteral("Biling anda\n  Sisa waktu  : 01:05:00"),
+       QStringLiteral("Biling habis\n  Sisa waktu  : 01:05:00"), false, 0.125},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Both looks are rendered in this order because each call also sets the caption: the last one
+    // leaves the label showing the old text, the state from which the watched change must start.
+    const QImage now = drawn(c.after);
+    const QImage old = drawn(c.before);
+    // Gives the repaints caused by the calls above time to be delivered, so that none of them is
+    // counted.
+    QTest::qWait(20);
+    const QRegion painted = PaintedBy(*label, [&] { label->SetCaption(c.after); });
+    // Held against the pixels that differ in both directions: all of them must be covered, and the
+    // painted area must not reach far beyond them.
+    ExpectCovers(painted, old, now);
+    const QRect bounds = painted.boundingRect();
+    // With two lines the second begins near half the height, so a painted area that starts below a
+    // quarter of it has left the first line alone, and one that ends above three quarters of it
+    // the second.
+    if (c.secondLine) {
+      EXPECT_GT(bounds.top(), label->height() / 4) << "the first line stands";
+    } else {
+      EXPECT_LT(bounds.bottom(), label->height() * 3 / 4) << "the second line stands";
+    }
+    EXPECT_GT(bounds.left(), label->width() * c.standing) << "and so does the changed line's start";
+    EXPECT_EQ(Drawn(*label, Qt::black), now) << "the change ends in the look it was held against";
+  }
 }
 
 TEST(FrameBox, APartOfItRepaintedIsDrawnAsWhenItIsDrawnWhole) {
@@ -442,6 +493,29 @@
   }
 }
 
+TEST(FrameBox, ACaptionChangeRepaintsEveryPixelItChanges) {
+  QWidget window;
+  window.resize(300, 140);
+  auto* frame = new platform::qt::FrameBox(&window, 8);
+  frame->setGeometry(10, 10, 240, 100);
+  QString shown = QStringLiteral("Sisa Waktu Anda");
+  frame->SetCaption(shown);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A shorter caption, then none: what the longer one drew beyond it must go from the screen.
+  for (const QString& caption : {QStringLiteral("Waktu"), QString()}) {
+    SCOPED_TRACE(caption.toStdString());
+    frame->SetCaption(caption);
+    const QImage after = Drawn(*frame);
+    frame->SetCaption(shown);
+    const QImage before = Drawn(*frame);
+    QTest::qWait(20);  // the repaints of the two calls above are not to be counted
+    ExpectCovers(PaintedBy(*frame, [&] { frame->SetCaption(caption); }), before, after);
+    EXPECT_EQ(Drawn(*frame), after);
+    shown = caption;
+  }
+}
+
 TEST(TitleBar, ACaptionChangeRepaintsEveryPixelItChangesAndLittleElse) {
   QWidget window;
   window.resize(380, 60);
@@ -450,38 +524,22 @@
   bar->setGeometry(0, 0, 380, bar->BarHeight());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto drawn = [&] {
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar->render(&image);
-    return image;
-  };
   bar->UpdateCaption();  // the first after the bar is shown repaints the caption's whole place
   QTest::qWait(20);
-  QImage before = drawn();
-  for (const QString& title :
-       {QStringLiteral("00:01:00"), QStringLiteral("00:00:59"), QStringLiteral("TIME OUT")}) {
+  QImage before = Drawn(*bar);
+  for (const QString& title : {QStringLiteral("00:01:00"), QStringLiteral("00:00:59"),
+                               QStringLiteral("TIME OUT"), QStringLiteral("Waktoria")}) {
     SCOPED_TRACE(title.toStdString());
     window.setWindowTitle(title);
     // The render already shows the new title, although UpdateCaption has not run yet; what is
     // tested is whether that call asks for enough of the bar to be painted on the screen.
-    const QImage after = drawn();  // rendered before it is watched: a render paints it whole
-    PaintWatch watch;
-    bar->installEventFilter(&watch);
-    bar->UpdateCaption();
-    ASSERT_TRUE(WaitFor([&] { return watch.paints > 0; }));
-    // Taken off before the next round, whose render of the whole bar would otherwise count as a
-    // paint. Each title also has a new watch, so regions don't add up from one title to the next.
-    bar->removeEventFilter(&watch);
-    QRegion differs;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) differs += QRect(x, y, 1, 1);
-    EXPECT_FALSE(differs.isEmpty());
-    EXPECT_TRUE(differs.subtracted(watch.painted).isEmpty()) << "every changed pixel is repainted";
-    EXPECT_LT(watch.painted.boundingRect().width(), bar->width() / 2) << "around the caption only";
-    // Each title is compared with the one before it, which covers a change between clocks and also
-    // the change from a clock to words.
+    const QImage after = Drawn(*bar);  // rendered before it is watched: a render paints it whole
+    const QRegion painted = PaintedBy(*bar, [&] { bar->UpdateCaption(); });
+    ExpectCovers(painted, before, after);
+    EXPECT_LT(painted.boundingRect().width(), bar->width() / 2) << "around the caption only";
+    EXPECT_EQ(Drawn(*bar), after) << "the change ends in the look it was held against";
+    // Each title is compared with the one before it, which covers a change between clocks, the
+    // changes from words to a clock and back, and one from words to other words.
     before = after;
   }
 }
@@ -595,12 +653,7 @@
   window.setWindowTitle(QStringLiteral("Waktoria"));
   auto* bar = new platform::qt::TitleBar(window);
   bar->setGeometry(0, 0, 380, bar->BarHeight());
-  auto drawn = [&] {
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar->render(&image);
-    return image;
-  };
+  auto drawn = [&] { return Drawn(*bar); };
   // Returns whether the focus really arrived, so that callers can assert it; the looks compared
   // below mean nothing if the window system refused the request.
   auto activate = [](QWidget& w) {
@@ -627,12 +680,10 @@
   // and not at some later repaint.
   EXPECT_EQ(drawn(), active);
   QTest::qWait(50);  // its own repaint in the active look
-  // Installed only once the repaint in the active look is over, so the first paint it counts is
-  // the one caused by the end of the wait.
-  PaintWatch watch;
-  bar->installEventFilter(&watch);
-  EXPECT_TRUE(WaitFor([&] { return watch.paints > 0; })) << "repainted when the wait is over";
-  bar->removeEventFilter(&watch);
+  // Watched only once the repaint in the active look is over, so the first paint counted is the
+  // one caused by the end of the wait. That end is itself the change, so nothing is done here, and
+  // the repaint must reach everything the two looks draw apart.
+  ExpectCovers(PaintedBy(*bar, [] {}), active, inactive);
   EXPECT_EQ(drawn(), inactive);
 
   // The focus come: the expectation ends with it, and a later loss shows at once.
